The report tests hardly cover missing measurements. A median over no samples is 0, so if our product was skipped, its 0 could pass for a perfect time or for zero loss, and no test would notice.

Please extend the tests for unmeasured products. The percentile of no samples is 0. No limit is judged when our product has only a skip note, and the Markdown report then shows its reason but no time limit. Looking up something unmeasured gives an empty line. Measuring a row again also drops the loaded samples of that row's other products.

The need comes from one convention in the statistics: the median of an empty sample list is 0, not an error. That is convenient for callers, but 0 is also the best possible value for a duration or a loss count. Any code that takes the median of an unmeasured product without first checking for samples gets a number that looks excellent. The tests pin the 0 for `Median({})`, but they do not pin what keeps that 0 out of a verdict.

The overflow test shows the danger most clearly. With samples {0, 0, 0} it expects the first verdict of `Evaluate(clean)` to be met. A run in which the product was skipped also has a median of 0, so an evaluation that forgot to check for samples would report that no overflow was left, although nothing ran. `Evaluate` is documented to judge only limits for which both sides were measured, so the right answer there is no verdict, and that is the behaviour to hold.

To build such a case I need results in which a product is present but has only a note. I could write these out by hand in each test, but the tests already hold suitable measured results. A small helper, `OnlyMeasured`, takes one row of existing results, copies the samples of one named product and gives the other products in the row the note "skipped: not installed". This way the product names and their order come from the row under test, and the skipped variant cannot drift from the measured one. I put it beside `AddAll`, since both only prepare data.

A product that is absent altogether and a product that has only a note are probably different paths inside the program. The first has no line at all, while the second has a line whose sample list is empty. The noted form is the more dangerous one, because a check for the mere existence of the line would let it through. The overflow test therefore asserts first that the row is not empty and then that `Evaluate` returns nothing. It also evaluates a default `Results`, which covers the absent form.

For two concrete inputs, take that overflow row and the empty percentile. With {0, 0, 0} the present check sees a met verdict and the test ends there. The new lines turn the same row into a note without samples and expect zero verdicts, so a wrongly met limit fails the test. `Percentile({}, 0.99)` is not checked beside `Median({})` today; it is now expected to give 0, as its declaration promises. The two functions need separate checks because picking a ranked element from an empty vector is an easy way to read out of bounds.

In the `restore_4k` test I keep only the rsync baseline measured. The existing expectation covers a row with both ratios and times, so this is a good place to show that a measured baseline alone does not produce a verdict. I expect an empty result rather than a list of unmet flags, because an unmeasured product has neither met nor missed its limits. I do not add the mirrored case, with ours measured and the baseline missing. How many verdicts remain then depends on which limits are absolute, and that would still have to be checked.

`Results` gets a test of its own for lookups. A product with only a note must have no samples and exactly that note. A product that was never added to an existing row, and a row that was never added, must both give no samples; for the unknown product I also check that there are no notes. These lookups return a reference, so a failure here could also be a dangling or shared line that has picked up somebody else's data.

Missing measurements also arise when a file of earlier results is loaded and a row is measured again. The first new result of a row removes what was loaded for that row, not just what was loaded for the same product. The present test has one product in the row, with {1, 2} replaced by {7}, so it cannot tell these two behaviours apart. I give the old row a second product with the sample 4, check that it survives loading, and expect its samples to be empty after the single `Add`. Otherwise a report could compare a fresh time with a stale baseline from another run. The comment in that test has to mention the dropped 4 as well.

The Markdown test ends by checking a noted product with no samples. I reuse its results with only the baseline measured and expect each remaining product of `removed_flat` to have the same row of dashes, the count 0 and the reason. The text "at most 1,200 ms" must not appear, since that limit has nothing of ours to judge. I search for that text and not for a general phrase such as "met", which might occur elsewhere in the document.

I leave the exact figures of the baseline row out of that check. They say nothing about missing measurements, and the formatting of its ratio is not something I want to assume. On failure both document checks print the whole Markdown text, because a failed search in a long string is otherwise hard to diagnose.

All existing expectations stay as they are, and the additions only describe behaviour that the declarations already promise. No production code needs to change, and no new header is needed: `Line` and `Results` come in with the report headers. The helper lives in the anonymous namespace, so it is not visible to other test files.

@@ -9,6 +9,20 @@
 
 void AddAll(Results& results, const char* row, const char* product, std::vector<double> samples) {
     for (const double sample : samples) results.Add(row, product, sample);
+}
+
+// One row of `all` in which `measured` alone keeps its samples. Each other product of the row was
+// left out: it has a note and no samples.
+Results OnlyMeasured(const Results& all, const std::string& row, const std::string& measured) {
+    Results results;
+    for (const Line& line : all.Row(row)) {
+        if (line.product != measured) {
+            results.Note(row, line.product, "skipped: not installed");
+            continue;
+        }
+        for (const double sample : line.samples) results.Add(row, line.product, sample);
+    }
+    return results;
 }
 
 TEST(Stats, SamplesInAnyOrder_MedianAndPercentileAreThoseOfTheSorted) {
@@ -23,6 +37,7 @@
     EXPECT_DOUBLE_EQ(Percentile({7, 3}, 0.99), 7) << "few samples: the worst";
     // An empty sample list gives 0, not an error.
     EXPECT_DOUBLE_EQ(Median({}), 0);
+    EXPECT_DOUBLE_EQ(Percentile({}, 0.99), 0);
 }
 
 TEST(Limits, OursMeasuredBesideOthers_EachIsHeldAgainstItsOwn) {
@@ -39,6 +54,8 @@
     // products are peers to compare against, so every one of them needs samples.
     EXPECT_EQ(met, (std::vector<bool>{true, true, false, false, false, true}))
         << "two ratios, two times, the best peer; the rate is at least";
+    // A measured baseline alone gives no verdict: ours has no samples to hold against a limit.
+    EXPECT_TRUE(Evaluate(OnlyMeasured(results, "restore_4k", "bare rsync")).empty());
 }
 
 TEST(Limits, LossWhereNoneIsAllowed_IsNotMetHoweverFewRunsHadIt) {
@@ -51,6 +68,12 @@
     Results clean;
     AddAll(clean, "overflow_left", "Sentrel", {0, 0, 0});
     EXPECT_TRUE(Evaluate(clean)[0].met);
+    // The median of no samples is 0 as well, but a run that was left out must not pass for one
+    // without loss. The baseline is not in this row, so nothing in it stays measured.
+    const Results skipped = OnlyMeasured(clean, "overflow_left", "bare rsync");
+    ASSERT_FALSE(skipped.Row("overflow_left").empty());
+    EXPECT_TRUE(Evaluate(skipped).empty());
+    EXPECT_TRUE(Evaluate(Results()).empty());
 }
 
 TEST(Limits, BusyMachine_OnlyThoseThatThenHoldAndWithTheirAllowance) {
@@ -65,15 +88,31 @@
     EXPECT_EQ(limits, std::vector<std::string>{"at most 1,000 ms"});
 }
 
+TEST(Results, NothingMeasured_LineHasNoSamplesAndOnlyItsOwnNote) {
+    Results results;
+    results.Add("removed_flat", "bare rsync", 400);
+    results.Note("removed_flat", "left out", "skipped: not installed");
+    const Line& noted = results.Find("removed_flat", "left out");
+    EXPECT_TRUE(noted.samples.empty());
+    EXPECT_EQ(noted.notes, std::vector<std::string>{"skipped: not installed"});
+    // Neither an unknown product of a known row nor an unknown row is an error.
+    EXPECT_TRUE(results.Find("removed_flat", "never added").samples.empty());
+    EXPECT_TRUE(results.Find("removed_flat", "never added").notes.empty());
+    EXPECT_TRUE(results.Find("added_10000", "bare rsync").samples.empty());
+}
+
 TEST(Results, RowMeasuredAgain_ReplacesThatRowOfTheFileAlone) {
     Results old;
     AddAll(old, "removed_flat", "Sentrel", {1, 2});
     AddAll(old, "added_10000", "Sentrel", {3});
+    AddAll(old, "removed_flat", "bare rsync", {4});
     Results now;
     // The round trip through JSON must keep both rows; a single Add afterwards replaces the loaded
-    // {1, 2} with {7}, and the other row keeps {3}.
+    // {1, 2} with {7} and drops the {4} of the row's other product. The other row keeps {3}.
     now.FromJson(old.ToJson());
+    EXPECT_EQ(now.Find("removed_flat", "bare rsync").samples, (std::vector<double>{4}));
     now.Add("removed_flat", "Sentrel", 7);
+    EXPECT_TRUE(now.Find("removed_flat", "bare rsync").samples.empty());
     EXPECT_EQ(now.Find("removed_flat", "Sentrel").samples, (std::vector<double>{7}));
     EXPECT_EQ(now.Find("added_10000", "Sentrel").samples, (std::vector<double>{3}));
 }
@@ -92,6 +131,16 @@
     // the note as its reason.
     EXPECT_NE(text.find("| watchman trigger | – | – | 0 | – | skipped: not installed |"),
               std::string::npos);
+    // With only the baseline measured, ours is a row of dashes too and its time limit is not
+    // judged.
+    const Results skipped = OnlyMeasured(results, "removed_flat", "bare rsync");
+    const std::string without = ToMarkdown(ToDocument(skipped, Json::Value(), Form{}));
+    const std::string dashes = " | – | – | 0 | – | skipped: not installed |";
+    for (const Line& line : skipped.Row("removed_flat")) {
+        if (!line.samples.empty()) continue;
+        EXPECT_NE(without.find("| " + line.product + dashes), std::string::npos) << without;
+    }
+    EXPECT_EQ(without.find("at most 1,200 ms"), std::string::npos) << without;
 }
 
 }  // namespace
